With AutoSelect on, the language picked at load is only the first two letters of the system abbreviation. A Japanese user gets "jp", so a translation list named "ja" is never picked, and a Brazilian user cannot be given a "pt_BR" list in preference to "pt".

AutoSelect should prefer a list for the locale's language and country, named like "pt_BR" or "pt-BR", then one named by the locale's own language code, then the short name used today. When none of these lists exists, Lang should end up with the same value as now. The results of LangAbbreviation must not change.

When m_auto_select is set, Loaded computes one key, the lower-cased first two letters of LangAbbreviation(UserLocaleName()), and stores it in m_lang. The lookup that follows uses that key alone. For many languages this works, because the abbreviation starts with the language code: "de_DE" gives "de". It fails where the two differ. "ja_JP" gives "JPN" and therefore "jp", and "zh_CN" gives "CHS" and therefore "ch". Someone who names a list "ja" or "zh", which is the natural choice, gets no automatic translation and no hint about why.

The country is lost in the same step. LangAbbreviation does use it to choose a row, but cutting the result to two letters discards most of that distinction. A program with both a "pt" and a "pt_BR" list can therefore only ever have "pt" picked automatically for a Brazilian user. SetLang accepts any name, so such a list is usable by hand; only the automatic choice cannot reach it.

I want Loaded to work through a short sequence of names, from the most specific to the least, and stop at the first that LangStr finds. The sequence is language and country joined by an underscore, the same pair joined by a hyphen, the language code alone, and finally today's two-letter key. Both separators are worth trying because the underscore is the locale's own form and the hyphen is the common one in language tags. Putting the old key last keeps a program that ships only a "jp" list working for Japanese users.

The alternative is to change what LangAbbreviation returns, or to add a special case for Japanese there. I reject that because the function is declared in the header as giving the system's three-letter abbreviation, and tests compare its results by locale. The abbreviation is right; using its first two letters as the only list name is the weak point. So the new names belong in a separate helper, AutoSelectNames, which calls LangAbbreviation for its last entry.

That helper needs the language and country that LangAbbreviation already extracts for itself. I move the extraction into SplitLocale so that both use the same rules for the codeset, the modifier and letter case. SplitLocale returns an empty language for "C" and "POSIX", which lets LangAbbreviation test only for an empty language and still return "ENU". It also leaves the country empty when there is no language, so a malformed "_DE" does not produce a name such as "_DE"; its only candidate is "en".

Take LANG=ja_JP.UTF-8, no other locale variable set, and one list named "ja". Today m_lang becomes "jp", LangStr("jp") finds nothing, and the texts stay untranslated. With the new lines the names are "ja_JP", "ja-JP", "ja" and "jp"; the third has a list, so m_lang is "ja" and that list is loaded. For pt_BR.UTF-8 with lists "pt" and "pt_BR", today's result is "pt" and the new one is "pt_BR". If only "pt" exists, both give "pt".

The case with no matching list needs care, because Lang is readable afterwards. The loop assigns m_lang before each lookup, so when nothing matches it holds the last name, which is exactly the key computed today. AutoSelectNames always appends that key, so the sequence is never empty and a Lang value read from the form is still replaced. For "de_DE" the language code and the key are both "de", which costs one repeated lookup during loading; I accept that rather than add a check. Differences in letter case between a list's name and the locale are probably ignored by the list's own comparison, which remains to be checked.

A test should set the locale variables and call Loaded with a "ja" list alone, with a "jp" list alone, with "pt" and "pt_BR" together, and with a "pt-BR" list. It should also pin Lang to "jp" for a Japanese locale without any list, and to "en" for "C". The existing LangAbbreviation cases should pass unchanged, which covers the move into SplitLocale.

@@ -51,6 +51,24 @@
     {"zh", "SG", "ZHI"}, {"zh", "", "CHS"},
 };
 
+struct LocaleParts {
+  std::string language; // lower case; empty for "C", "POSIX" and an empty locale
+  std::string country;  // upper case; empty when the locale names none
+};
+
+// Splits "ll_CC.codeset@modifier"; the codeset and the modifier are dropped.
+LocaleParts SplitLocale(std::string_view locale) {
+  const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+  const size_t underscore = name.find('_');
+  LocaleParts parts;
+  parts.language = LowerCase(name.substr(0, underscore));
+  if (parts.language == "c" || parts.language == "posix")
+    parts.language.clear();
+  if (!parts.language.empty() && underscore != std::string_view::npos)
+    parts.country = UpperCase(name.substr(underscore + 1));
+  return parts;
+}
+
 // --- the language stream -------------------------------------------------------------------
 
 class LangReader {
@@ -106,16 +124,11 @@
 } // namespace
 
 std::string LangAbbreviation(std::string_view locale) {
-  // "ll_CC.codeset@modifier"
-  const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
   // "de_AT.UTF-8" is cut to "de_AT" and split into "de" and "AT", which gives "DEA". "de_BE"
   // matches none of the German country rows and falls to the empty one, "DEU". "ga_IE" is not in
   // the table and ends below as "GA" + "I" = "GAI".
-  const size_t underscore = name.find('_');
-  const std::string language = LowerCase(name.substr(0, underscore));
-  const std::string country =
-      underscore == std::string_view::npos ? std::string() : UpperCase(name.substr(underscore + 1));
-  if (language.empty() || language == "c" || language == "posix")
+  const auto [language, country] = SplitLocale(locale);
+  if (language.empty())
     return "ENU";
   for (const LocaleAbbreviation &row : kAbbreviations)
     if (language == row.language && (!*row.country || country == row.country))
@@ -132,6 +145,23 @@
   return {};
 }
 
+namespace {
+
+// The list names AutoSelect tries for a locale, the most specific first; never empty. "ja_JP"
+// gives "ja_JP", "ja-JP", "ja" and, from the abbreviation "JPN", "jp".
+std::vector<std::string> AutoSelectNames(std::string_view locale) {
+  const auto [language, country] = SplitLocale(locale);
+  std::vector<std::string> names;
+  if (!country.empty())
+    names = {language + "_" + country, language + "-" + country};
+  if (!language.empty())
+    names.push_back(language);
+  names.push_back(LowerCase(LangAbbreviation(locale).substr(0, 2)));
+  return names;
+}
+
+} // namespace
+
 TkpLang::TkpLang(TComponent *owner)
     : TComponent(owner), m_originals(MakeOwned<TkpWideStringList>()),
       m_languages(MakeOwned<TkpWideStringList>()) {}
@@ -151,11 +181,14 @@
   // The file comes first, because the language chosen below is looked up among the lists it adds.
   if (!m_file_name.empty())
     LoadFromFile(ProgramRelativePath(m_file_name));
-  // This replaces a Lang value read from the form. The key is the first two letters of the
-  // abbreviation, not the locale's own code: "de_DE" gives "de", but "ja_JP" gives "JPN" and so
-  // "jp". A list is chosen automatically only under that name.
+  // This replaces a Lang value read from the form with the first name that has a list. When none
+  // has one, the last name stays: the first two letters of the abbreviation.
   if (m_auto_select)
-    m_lang = LowerCase(LangAbbreviation(UserLocaleName()).substr(0, 2));
+    for (const std::string &name : AutoSelectNames(UserLocaleName())) {
+      m_lang = name;
+      if (LangStr(Utf8ToWide(name)))
+        break;
+    }
   if (!m_lang.empty())
     LoadLangFromStrings(LangStr(Utf8ToWide(m_lang)));
 }
